The attribute descriptions for the command kinds repeat facts that must agree. For `threads`, `attempts` and `retrypause`, the range is written once in the documentation text and again as the bounds, and nothing notices a default that lies outside its range. The text for `name` exists twice, once for execute and once for msi. I want each of these facts stated in one place, and a default outside its documented range should stop the build. The documentation texts, bounds and attribute order that callers get today must stay exactly as they are.

The lists in question describe what each command kind reads, and each entry carries a documentation string plus, for integers, a minimum and a maximum. For the three integers with a closed range, the range appears twice in the same entry. `attempts`, for example, builds its text from `kMinAttempts`, `kMaxAttempts` and `kDefaultAttempts`, and then passes `kMinAttempts` and `kMaxAttempts` again as the trailing values. The two agree today only because whoever wrote the entry typed the same names in both spots.

`retrypause` shows the weakness more clearly. Its lower bound is a plain 0 at the end of the initializer, while the text has its own 0 inside the literal "Seconds to wait before each run again, 0 to ". If someone raised the bound to 5, the documentation would still promise 0, and the compiler would have no reason to object. `threads` has the same shape, with `kMinCopyThreads` written three times: as the lower end, as the default in parentheses and as the bound.

The default is a second gap. It appears only inside the text, so nothing compares it with the range beside it. InstallCommand.h sets the bounds for `attempts` to 1 and 10 and the default to 3. If the default became 12, the present lines would compile and the documentation would read "1 to 10 (12)." A reader would be told a default that the same sentence forbids.

The third repetition is the `name` attribute. The execute list and the msi list each spell out the same literal, "Shown on the detail line while the program runs." `Timeout()` exists precisely because these two kinds share an attribute, and the comment above it says that the schema documents an attribute once for every kind that reads it. By that rule `name` belongs next to `Timeout()`, and I put it there as `DisplayName()`.

For the ranges I introduce `RangedInteger`, which takes the minimum, maximum and default as template arguments and the wording as ordinary parameters. It writes the range and the default into the text, and it passes the same minimum and maximum on as the bounds. An ordinary function with three `int` parameters would remove the repetition as well, but it could not test the default at compile time. The constants are all `constexpr int`, so template arguments cost nothing, and a `static_assert` then rejects a default outside the range.

I also considered one `static_assert` per attribute and leaving the initializers alone. That would catch a bad default, but the text and the bounds would still be written separately, and each new ranged attribute would need someone to remember the extra line. With the check inside the helper, an entry built through it gets the check automatically. The drawback is a somewhat longer call, with the three constants in angle brackets, which I find acceptable for three uses.

The three texts do not end alike. `attempts` and `retrypause` stop with a full stop after the default, but `threads` goes on with ": for SSDs, network shares and antivirus." I therefore give `RangedInteger` an ending parameter that defaults to ".". Rewording the `threads` text to fit a fixed pattern would be simpler, but the schema file is held to these strings by a test, according to ConfigurationSchema.h, so changing the wording here alone would probably make that test fail.

The two exit code attributes follow a shared pattern too: a meaning, then ", separated by commas (", then what applies by default, then ").". I move this frame into `CodeList`, so that `retry` and `success` supply only their own parts. The codes still come from `kInstallerBusyCode`, `kDefaultSuccessCodes` and `kRestartCodes` through the same conversions as before. This one is purely about wording, because exit code lists have no bounds to keep in step.

`Timeout()` stays as it is. It has a lower bound of 0 and no upper bound, and its text says "(no limit)" where the others give a number. Passing it through `RangedInteger` would need an invented maximum, which would appear in the documentation and narrow what the entry accepts. The `Choice` entries are likewise outside this work, since their values are words and not a range.

Taking `threads` through both versions: with a minimum of 1 and a maximum of 16, the present lines give "Files copied at once, 1 to 16 (1): for SSDs, network shares and antivirus." with bounds 1 and 16. `RangedInteger` starts from "Files copied at once", appends ", 1 to 16 (1)" and then the ending, which gives the same string and the same bounds. The default is again `kMinCopyThreads`, because the fewest is also what applies without the attribute, and a short comment says so.

Taking `retry`: the present text is "Exit codes after which the program runs again, separated by commas (execute: none; msi: 1618, another installation is in progress)." The new call passes the part before the comma as the meaning and "execute: none; msi: 1618, another installation is in progress" as the defaults, and `CodeList` restores the comma, the parentheses and the full stop. For the case that goes wrong today, a default of 12 attempts no longer yields a contradictory sentence, because the build stops with the assertion message.

Each new call stands where the old entry stood, so the order within the lists does not move. `ExecuteAttributes()`, `DirectoryPairAttributes()` and `MsiAttributes()` still return references to lists of `SchemaAttribute`, and neither their callers nor the registration of the kinds needs to change. The existing tests look up the documentation of `threads` and `success` by attribute name, and they should find the same strings. The helpers belong in the unnamed namespace beside `Choice`, so nothing outside can come to depend on them.

A test should pin the complete strings for `threads`, `attempts`, `retrypause`, `retry` and `success`, because a lost comma or parenthesis is the likeliest mistake in a change like this. It should also check the minimum and maximum of the three ranged attributes, and that `name` has the same documentation in the execute and msi lists. The assertion itself cannot be covered by an ordinary unit test, since a violation does not compile. The present constants satisfy it: 1 lies within 1 to 16, 3 within 1 to 10, and 30 within 0 to 600.

@@ -26,8 +26,37 @@
     return attribute;
 }
 
-// What execute and msi share: the time-out, what it does, and the runs again. The schema
-// documents an attribute once for every kind that reads it.
+// Builds an Integer attribute with a lower and an upper bound. Its documentation gives the range
+// and, in parentheses, the value that applies when the attribute is left out, for example
+// "Seconds to wait, 0 to 600 (30).". The text and the bounds come from the same constants, so they
+// always agree, and a default outside the range does not compile.
+template <int Minimum, int Maximum, int Default>
+SchemaAttribute RangedInteger(std::string_view name, std::string_view meaning, std::string_view ending = ".")
+{
+    static_assert(Minimum <= Default && Default <= Maximum, "an attribute's default must lie within its range");
+
+    std::string documentation(meaning);
+    documentation += ", " + std::to_string(Minimum) + " to " + std::to_string(Maximum) + " (" +
+                     std::to_string(Default) + ")";
+    // Most texts stop after the default; `ending` goes on with the sentence where one does not.
+    documentation += ending;
+    return {name, ValueKind::Integer, documentation, Minimum, Maximum};
+}
+
+// Builds an ExitCodes attribute: what the codes mean, how they are written and, in parentheses,
+// what applies when the attribute is left out.
+SchemaAttribute CodeList(std::string_view name, const std::string& meaning, const std::string& defaults)
+{
+    return {name, ValueKind::ExitCodes, meaning + ", separated by commas (" + defaults + ")."};
+}
+
+// What execute and msi share: the name shown, the time-out, what it does, and the runs again. The
+// schema documents an attribute once for every kind that reads it.
+SchemaAttribute DisplayName()
+{
+    return {"name", ValueKind::Text, "Shown on the detail line while the program runs."};
+}
+
 SchemaAttribute Timeout()
 {
     // The trailing 0 sits where the other integer attributes pass their lower bound, and no upper
@@ -49,20 +78,14 @@
                                 "continue|kill"));
     // The doc text is built from the constants at run time, so the documented default retry code
     // and ranges follow any change to them.
-    attributes.push_back({"retry", ValueKind::ExitCodes,
-                          "Exit codes after which the program runs again, separated by commas (execute: none; msi: " +
-                              std::to_string(kInstallerBusyCode) + ", another installation is in progress)."});
-    // The two trailing values, kMinAttempts and kMaxAttempts, bound the attribute.
-    attributes.push_back({"attempts", ValueKind::Integer,
-                          "How often the program runs at most while it ends with a retry code, " +
-                              std::to_string(kMinAttempts) + " to " + std::to_string(kMaxAttempts) + " (" +
-                              std::to_string(kDefaultAttempts) + ").",
-                          kMinAttempts, kMaxAttempts});
+    attributes.push_back(CodeList("retry", "Exit codes after which the program runs again",
+                                  "execute: none; msi: " + std::to_string(kInstallerBusyCode) +
+                                      ", another installation is in progress"));
+    attributes.push_back(RangedInteger<kMinAttempts, kMaxAttempts, kDefaultAttempts>(
+        "attempts", "How often the program runs at most while it ends with a retry code"));
     // The range starts at 0, so a retrypause of 0 is allowed.
-    attributes.push_back({"retrypause", ValueKind::Integer,
-                          "Seconds to wait before each run again, 0 to " + std::to_string(kMaxRetryPauseSeconds) +
-                              " (" + std::to_string(kDefaultRetryPauseSeconds) + ").",
-                          0, kMaxRetryPauseSeconds});
+    attributes.push_back(RangedInteger<0, kMaxRetryPauseSeconds, kDefaultRetryPauseSeconds>(
+        "retrypause", "Seconds to wait before each run again"));
     return attributes;
 }
 
@@ -74,15 +97,15 @@
     static const std::vector<SchemaAttribute> attributes = {
         {"program", ValueKind::Path, "The program or document to start; path variables allowed."},
         {"arguments", ValueKind::Path, "The program's arguments, as one string; path variables allowed."},
-        {"name", ValueKind::Text, "Shown on the detail line while the program runs."},
+        DisplayName(),
         {"hide", ValueKind::Boolean, "true starts the program hidden (false)."},
         {"directory", ValueKind::Path, "The program's working folder; path variables allowed (Varnekite's own when left out)."},
         Timeout(),
         Choice("wait", "tree: wait until the program and every process it starts have ended; process (the default): for the program.",
                "tree|process"),
-        {"success", ValueKind::ExitCodes, "Exit codes that count as success, separated by commas (" +
-                                              ExitCodeListText(kDefaultSuccessCodes) + "; " +
-                                              ExitCodesInWords(kRestartCodes) + " ask for a restart)."},
+        CodeList("success", "Exit codes that count as success",
+                 ExitCodeListText(kDefaultSuccessCodes) + "; " + ExitCodesInWords(kRestartCodes) +
+                     " ask for a restart"),
     };
     // A second static copies `attributes` and extends it, so the returned list holds the base
     // entries followed by the four program rules.
@@ -96,10 +119,9 @@
     static const std::vector<SchemaAttribute> attributes = {
         {"directory", ValueKind::Path, "The source folder (with a trailing backslash: its content)."},
         {"target", ValueKind::Path, "The folder the source goes into."},
-        {"threads", ValueKind::Integer,
-         "Files copied at once, " + std::to_string(kMinCopyThreads) + " to " + std::to_string(kMaxCopyThreads) + " (" +
-             std::to_string(kMinCopyThreads) + "): for SSDs, network shares and antivirus.",
-         kMinCopyThreads, kMaxCopyThreads},
+        // The fewest is also the default, so kMinCopyThreads stands in both places.
+        RangedInteger<kMinCopyThreads, kMaxCopyThreads, kMinCopyThreads>(
+            "threads", "Files copied at once", ": for SSDs, network shares and antivirus."),
     };
     return attributes;
 }
@@ -125,7 +147,7 @@
             {"properties", ValueKind::Path,
              "Public properties, NAME=VALUE separated by spaces; a value with spaces in double quotes, \"\" for a "
              "quote inside (INSTALLDIR=\"C:\\Program Files\\Contoso\" ALLUSERS=1)."},
-            {"name", ValueKind::Text, "Shown on the detail line while the program runs."},
+            DisplayName(),
             Timeout(),
         });
     return attributes;
